The slider element matches its attribute names by position across two separate lists. A name added to one list but misplaced in the other silently stores its value in the wrong text, and nothing at build time catches it. The check box, radio, edit, text and button elements each spell out the same name matching by hand. For these six elements, each attribute's name, the text it fills and whether escapes are resolved should be stated together, in one common form. Panel files must read as they do today, including names in any case and unknown names.

The weak spot is TagSlider::ApplyKindAttribute. It holds two local arrays: targets with the addresses of six CString members, and names with six attribute names. The loop finds the index of a name and writes the value through the pointer at the same index. The pairing exists only by position, which is why the comment above the arrays has to say that "lock" is entry 4 and that a new attribute must take the same place in both.

Nothing enforces that comment. Suppose somebody puts a seventh name in front of "lock" in names and forgets targets. An attribute called lock then matches at index 5, and its value lands in units. An attribute called units matches at index 6, while targets still ends at index 5, so the write goes through a pointer read past the end of the array. Both arrays still compile, because the loop bound comes from names alone.

The other five functions do not have that hazard, but they do the same job in a longer form. TagEdit, TagText and TagButton each run a chain of comparisons, store a value, and return true at the end or false from the last branch. TagChkBox and TagRadio have identical bodies for their one caption. Each of them is really a small list of facts: this name goes to this member, and it is or is not unescaped. I want the code to state exactly those facts.

So I describe one text attribute with a small struct, TextAttribute, that holds the name, a pointer to the CString member and a TextForm. The struct is a template on the element class, so the compiler rejects an entry in the slider's table that points at an unrelated class's member. Name and member sit in one entry, so the order of a table stops carrying meaning, and the comment about matching places is no longer needed.

A smaller repair would be a static_assert that the two slider arrays have equal length. It would catch a forgotten entry, but not two entries in a different order, which is the quieter mistake. Turning the slider into another chain of comparisons would remove the pairing, but six near-identical branches are what the arrays were probably written to avoid. Pairs of a name and a CString* would work for the slider alone, but they depend on the current object and have to be built on every call. Pointers to members do not, so each table can be static constexpr.

The matching itself moves into one function template, ApplyTextAttribute. It takes the element, its table, and the name and value. It walks the table, compares with the existing Is helper, assigns to the member of the first matching entry and returns true. When no entry matches it returns false and leaves the element as it was. Comparison stays case-insensitive because Is still calls CompareNoCase. The number of entries is deduced from the array, so no count has to be kept in step with the table.

The return value matters to the rest of the program. TagWidget offers a kind only the names it does not know itself, and a false answer makes it throw its error for an unknown name. I therefore keep false strictly for a name missing from the table. None of the six functions throws for a bad value in its own code today, and the shared function adds no throw either.

Captions are the one difference between entries. The text of a check box, a radio and a button goes through LayoutSyntax::UnescapeText, while the other attributes here are stored as written. I express this with TextForm::kCaption on the entry, and I let kAsWritten be the default because most entries need it. A plain bool would also do, but a bare true at the end of an entry tells the reader nothing. The price of the default is that a future caption whose author forgets the form is stored with its escapes intact, so the comment on the struct mentions the form explicitly.

Take a slider with LOCK="buddy". Under the present lines the loop reaches i = 4, Is matches "lock" without regard to case, and targets[4] makes the member lock equal to "buddy"; the function returns true. Under the new lines the loop reaches the entry that holds "lock" and &TagSlider::lock, stores "buddy" in the same member and returns true. If that entry later moves to the front of the table, the result is still the same, which cannot be said of moving one string in names.

For a button, take text="Save\nAll", where the backslash and the n are two characters in the file. Today text receives "Save", a line feed and "All", and the new entry with kCaption gives the same. If action carries the same characters, both versions keep the backslash and the n, since action has no unescaping. A button given units matches nothing: today the final else returns false, and with the table the loop ends and the function returns false too.

One detail in the assignment deserves care. CString converts implicitly to const char*, and a value that went through that conversion would lose everything after a zero byte. In the conditional expression both operands are CString, one returned by UnescapeText and one the const reference value, so the result is a CString as well and the ordinary copy assignment is used. An empty value is equally unremarkable: it is assigned and the function returns true, as before.

I limit this to elements whose own attributes are nothing but texts. The drop list sets flags beside its texts and has a yes/no attribute, and the page holds a merge mode and a bool. Fitting those into the table would need callbacks or extra kinds of entry, and would make it harder to read than the branches it replaces. The signatures and the public members of the six elements stay as they are, so code that reads the members is unaffected, and the helpers can live in the unnamed namespace next to Is.

Tests should give a slider a different value for each of its six attributes and check all six members, because that is what exposes a wrong pairing. They should also cover a name in upper case, a caption with \n, \r and \t on the check box, the radio and the button, an action or options value that keeps its backslash, and a name foreign to each of the six elements, which must still end in the unknown-name error. These expectations hold before and after the change, so the tests can be written first and used to confirm that panel files read the same.

@@ -14,72 +14,86 @@
 {
     return name.CompareNoCase(expected) == 0;
 }
+
+// How the value of a text attribute is stored: unchanged, or through UnescapeText.
+enum class TextForm
+{
+    kAsWritten,
+    kCaption,
+};
+
+// One text attribute of an element class: its name, the member that receives the value, and the
+// form in which it is stored, which a caption has to give. The order of a table has no meaning.
+template <typename Element>
+struct TextAttribute
+{
+    const char* name;
+    CString Element::*member;
+    TextForm form = TextForm::kAsWritten;
+};
+
+// Stores the value in the member that the table pairs with the name. Returns false, with the
+// element unchanged, when the table does not hold the name.
+template <typename Element, std::size_t Count>
+bool ApplyTextAttribute(Element& element, const TextAttribute<Element> (&table)[Count],
+                        const CString& name, const CString& value)
+{
+    for (const TextAttribute<Element>& attribute : table)
+        if (Is(name, attribute.name))
+        {
+            element.*(attribute.member) =
+                attribute.form == TextForm::kCaption ? LayoutSyntax::UnescapeText(value) : value;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool TagChkBox::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    if (!Is(name, "text"))
-        return false;
-    text = LayoutSyntax::UnescapeText(value);
-    return true;
+    static constexpr TextAttribute<TagChkBox> kTexts[] = {{"text", &TagChkBox::text, TextForm::kCaption}};
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 bool TagRadio::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    if (!Is(name, "text"))
-        return false;
-    text = LayoutSyntax::UnescapeText(value);
-    return true;
+    static constexpr TextAttribute<TagRadio> kTexts[] = {{"text", &TagRadio::text, TextForm::kCaption}};
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 bool TagSlider::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    // The two arrays are paired by index: "lock" is entry 4 in names, and targets[4] is &lock. A
-    // new attribute must take the same place in both.
-    CString* const targets[] = {&tickfreq, &lobuddy, &hibuddy, &valuebuddy, &lock, &units};
-    const char* const names[] = {"tickfreq", "lobuddy", "hibuddy", "valuebuddy", "lock", "units"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (Is(name, names[i]))
-        {
-            *targets[i] = value;
-            return true;
-        }
-    return false;
+    static constexpr TextAttribute<TagSlider> kTexts[] = {
+        {"tickfreq", &TagSlider::tickfreq},
+        {"lobuddy", &TagSlider::lobuddy},
+        {"hibuddy", &TagSlider::hibuddy},
+        {"valuebuddy", &TagSlider::valuebuddy},
+        {"lock", &TagSlider::lock},
+        {"units", &TagSlider::units},
+    };
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 bool TagEdit::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    if (Is(name, "units"))
-        units = value;
-    else if (Is(name, "offset"))
-        offset = value;
-    else
-        return false;
-    return true;
+    static constexpr TextAttribute<TagEdit> kTexts[] = {{"units", &TagEdit::units}, {"offset", &TagEdit::offset}};
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 bool TagText::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    if (Is(name, "units"))
-        units = value;
-    else if (Is(name, "pattern"))
-        pattern = value;
-    else
-        return false;
-    return true;
+    static constexpr TextAttribute<TagText> kTexts[] = {{"units", &TagText::units}, {"pattern", &TagText::pattern}};
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 bool TagButton::ApplyKindAttribute(const CString& name, const CString& value)
 {
-    if (Is(name, "action"))
-        action = value;
-    else if (Is(name, "options"))
-        options = value;
-    else if (Is(name, "text"))
-        text = LayoutSyntax::UnescapeText(value);
-    else
-        return false;
-    return true;
+    static constexpr TextAttribute<TagButton> kTexts[] = {
+        {"action", &TagButton::action},
+        {"options", &TagButton::options},
+        {"text", &TagButton::text, TextForm::kCaption},
+    };
+    return ApplyTextAttribute(*this, kTexts, name, value);
 }
 
 // The force attribute accepts any text: whatever IsNoWord does not recognize, "maybe" included,
